When projecting a corner raises a platform error, FindSurfacePlaces counts that corner as outside the picture and discards the error. Someone puzzled by a high OutsidePicture count cannot tell a numeric fault from a surface that simply runs off the picture. Please make such faults diagnosable on standard error, with at most one message per call. The returned places must stay the same.

The try block in Place ends in a handler for platform::Error that returns CornerPlace::Outside and does nothing else. The pixel test just above it returns the same value for a corner that is merely off the picture. By the time FindSurfacePlaces returns places, the two cases have been merged into one count, and the text of the error, which says whether it was an overflow, a division by zero or an invalid operation, is lost. Both the hints after a render and Zoom to Fit work from this result, so a misleading count or an odd window gives no clue that arithmetic failed.

Take an eye at (10, 0, 0) looking at the origin, with a 500 pixel picture across 16 units. A corner at (9.999999999, 5, 0) is just in front of the eye, so its ray parameter is about 1e10 and its projection lies about 5e10 units from the middle. At 31.25 pixels per unit, that is roughly 1.6e12 pixels, far beyond 32 bits, so the conversion to a pixel raises "Invalid floating point operation". Today, if the cell's other three corners are inside, the caller gets one cell in OutsidePicture and no explanation. With the new code the caller gets the same count, and standard error also says that 1 of 4 corners faulted, where the first one lies, where the eye is and what the error text was.

Printing inside the handler would be simpler, but a mesh can hold hundreds of thousands of cells with four corners each, and a bad view could flood the output. I therefore count the faults and keep only the first corner and its text, then print one line once the walk is over. A new counter in SurfacePlaces would also carry the information, but it would widen a type shared with other files for something only a person diagnosing a picture needs. The tally can live in CornerView instead. Since Place is const and the view is a const local, the new members have to be mutable, and their default initialisers leave the existing construction of the view valid.

The message has to be enough to reproduce the fault, so I print coordinates with 17 significant digits, which identify a double exactly. That matters here because a corner a tiny distance from the eye's plane would look as if it were in the plane at printf's default precision. The total is taken as four times Cells, which holds because the report runs after all cells are counted. A call without faults, including one with no records, prints nothing.

The handler still returns Outside, so the classification does not change. A test could pass one cell with the corner above, capture standard error, and check for a single line with "1 of 4 corners" and the error text, alongside the unchanged OutsidePicture count. A second case with an ordinary cell that is partly off the picture should produce no output, since that is exactly the distinction the message exists to make.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/raster/Camera.h"
 #include "core/raster/PixelMap.h"
@@ -31,6 +33,11 @@
     int32_t Height;
     // Place and AddToExtent are const, yet they update the caller's tally through this pointer.
     SurfacePlaces* Places;
+    // The corners whose projection raised an error, with the first one and its error text kept
+    // for ReportFaults.
+    mutable int64_t FaultedCorners = 0;
+    mutable graph3d::Point3 FirstFaultCorner = {};
+    mutable std::string FirstFaultText = {};
 
     CornerPlace Place(const graph3d::Point3& corner) const {
         const graph3d::Point3& eye = Camera->Eye;
@@ -55,9 +62,28 @@
             const int32_t y = graph3d::PixelY(*Map, up);
             return x >= 0 && y >= 0 && x < Width && y < Height ? CornerPlace::Inside
                                                                : CornerPlace::Outside;
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& fault) {
+            if (FaultedCorners++ == 0) {
+                FirstFaultCorner = corner;
+                FirstFaultText = fault.what();
+            }
             return CornerPlace::Outside;
         }
+    }
+
+    // One line on standard error for all the faults of a walk, nothing without any. Called once
+    // every cell is counted. 17 digits give each coordinate back exactly.
+    void ReportFaults() const {
+        if (FaultedCorners == 0) return;
+        const graph3d::Point3& eye = Camera->Eye;
+        std::fprintf(stderr,
+                     "FindSurfacePlaces: projection faulted at %lld of %lld corners, counted as "
+                     "outside the picture; first at (%.17g, %.17g, %.17g) seen from "
+                     "(%.17g, %.17g, %.17g): %s\n",
+                     static_cast<long long>(FaultedCorners),
+                     static_cast<long long>(4 * Places->Cells), FirstFaultCorner.x,
+                     FirstFaultCorner.y, FirstFaultCorner.z, eye.x, eye.y, eye.z,
+                     FirstFaultText.c_str());
     }
 
     void AddToExtent(double across, double up) const {
@@ -109,6 +135,7 @@
         else if (outside)
             ++places.OutsidePicture;
     }
+    view.ReportFaults();
     return places;
 }
 
